The free helpers for labels, pictures and colours are harder to read than what they do. The setters and the colour check each spell out the same test for an object and its part, and look the part up twice. The line breaking of labels moves its loop index from inside the loop and needs a worked example to follow. The bar's corners are written out coordinate by coordinate. Please simplify these helpers so that each rule stands in one place. Signatures, results and the handling of null objects or missing parts must stay exactly as they are.

The helpers in question are SetText, SetEnabled, SetPicture, SetColour, HasColour, BarShape and the LabelLines overload that fills a vector. None of them is wrong today. Their trouble is that the intent is buried: a reader has to check repeated conditions and coordinates one against another to be sure that they agree, and the next person to change one of them has to do that again.

The five object helpers share one rule: nothing happens for a null object or for one without the part in question. SetText writes it as label && label->label(), then calls label->label() again to reach the text. SetEnabled, SetPicture and SetColour repeat that form with button(), image() and sprite(), and HasColour repeats it with a comparison at the end. The accessor names differ, but the rule is the same, so I want it written once.

I add a small function template, PartOf, which takes the object and a pointer to the accessor and returns a pointer to the part, or null. Each setter then becomes one if statement that declares the pointer and uses it. The accessors are overloaded on const, so I need to be sure that &Object::sprite resolves. The parameter type std::optional<T>& (Object::*)() fits only the non-const accessor, and the const form fits only the const one, so T is deduced from exactly one of them in each template.

HasColour takes a const Object*, so PartOf needs a const overload too. With a const pointer, only the const overload is viable, because const Object* does not convert to Object*. With a plain Object*, both are viable, but the non-const one wins because its first argument needs no qualification conversion. The alternative is a const_cast inside a single template, and I prefer six more lines of code to that.

A macro, or a lambda in every setter, would also remove the repeated test, but the first hides the types and the second only moves the repetition. Another way is to give Object pointer-returning accessors, but that means changing the header and rebuilding everything that includes it, for a matter that concerns these helpers alone. A template in an unnamed namespace keeps the change local.

There is one trap to write down. The non-const collider() accessor tells the engine that the order has changed on every call, even for a read. PartOf would call it like any other accessor, so using it there would look harmless and still cause a report. No helper needs the collider today, and I put the warning in the comment on PartOf, where somebody extending these helpers will meet it.

LabelLines deserves the most care. The present loop walks at from 0 to text.size() inclusive, skips characters that do not break, and pushes the stretch from start to at. In a stacked label, an inner while loop then advances at over a run of blanks, so the for loop's own index changes in two places. The comment about the break at 1 being moved on to 2 exists only because that is hard to see from the code.

I replace the index arithmetic with a view of the text still to be split. Each round finds the first break with find_first_of, pushes what stands before it, and removes the line and its break from the front. When there is no break left, substr with npos yields the whole remainder, which is the last line, and the function returns. Both index variables and the extra step past the end disappear.

The set of breaking characters becomes a string_view, "\n " for a stacked label and "\n" otherwise. That also makes the second test of label.stacked unnecessary: a blank can be found as a break only when the label is stacked, so checking whether the break is a line break is enough to choose between skipping one character and skipping a run of blanks. For a run that reaches the end of the text, find_first_not_of returns npos, and std::min with rest.size() turns that into an empty remainder. The algorithm header is already included.

Take a stacked label with the text "a  b". Today the break is found at 1 and "a" is pushed, the inner loop moves at to 2, start becomes 3, and the step at 4 pushes "b". With the new lines, find_first_of gives 1, "a" is pushed, find_first_not_of gives 3, and the remainder "b" is pushed as the last line. Both give "a" and "b". Without stacking, neither version breaks at a blank, and the text stays one line, "a  b".

The edges come out alike as well. "a\n" gives "a" and an empty line, and an empty text gives one empty line. A stacked "a  " gives "a" and one empty line, because the run of two blanks counts as a single break. A stacked "a \nb" gives "a", an empty line and "b" in both versions, since the run of blanks stops at the line break, which then counts as a break of its own. It would be tempting to merge those two breaks, but that would change how a label is drawn, and I leave it alone. The display list builder calls this overload with a vector that it passes in, so I keep clearing that vector rather than building a new one, and its storage is still reused.

BarShape writes eight coordinate expressions for four corners, and a single wrong sign among them would put a corner out of place. With Plus and Minus on Point2, the corners read as a minus the normal, a plus it, b plus it and b minus it. For a bar from (0, 0) to (2, 0) with width 0.4, the normal is (0, 0.2), and the corners are (0, -0.2), (0, 0.2), (2, 0.2) and (2, -0.2), in the same order as today. The header promises clockwise corners for the painter, so that order must not move. The early return for a bar without length stays ahead of the division.

I keep the floating-point operations and their order as they are, because Point2 compares exactly and PictureShape compares its places exactly. Dividing by length first and then multiplying by width and by 0.5f may round differently from a tidier-looking formula, so the normal keeps its present form and only reads its components from a Point2. I name the two functions rather than overloading operators, because two operators visible in this one source file might suggest that Point2 has arithmetic everywhere.

No caller has to change, since the signatures and results stay the same. A test should pin down the line breaking for the texts above, stacked and not, including the mixed run of a blank and a line break, and the four corners of one horizontal bar in order. For the object helpers, it is enough to call each with null and with an object that lacks the part, and to check that the setters do nothing and that HasColour returns false. Such cases should hold both before and after the change, which is the property that I want from it.

@@ -11,6 +11,31 @@
 
 #include "engine/component.h"
 #include "engine/engine.h"
+
+namespace {
+
+// The part of an object that the accessor gives, or null for a null object or one without that
+// part. Not for the collider: its accessor reports a change to the engine on every call.
+template <class T>
+T* PartOf(Object* object, std::optional<T>& (Object::*part)()) {
+  if (!object) return nullptr;
+  std::optional<T>& held = (object->*part)();
+  return held ? &*held : nullptr;
+}
+
+// The same for an object that is only read.
+template <class T>
+const T* PartOf(const Object* object, const std::optional<T>& (Object::*part)() const) {
+  if (!object) return nullptr;
+  const std::optional<T>& held = (object->*part)();
+  return held ? &*held : nullptr;
+}
+
+Point2 Plus(Point2 left, Point2 right) { return {left.x + right.x, left.y + right.y}; }
+
+Point2 Minus(Point2 left, Point2 right) { return {left.x - right.x, left.y - right.y}; }
+
+}  // namespace
 
 Listener Listener::Operation(Component& target, std::string_view operation, Arg arg) {
   // Looked up on the component that the listener calls when clicked: a rebound copy runs its
@@ -108,60 +133,55 @@
 }
 
 void LabelLines(const Label& label, std::vector<std::string_view>* lines) {
-  const std::string_view text = label.text;
-  const auto breaks = [&label](char c) { return c == '\n' || (label.stacked && c == ' '); };
+  const std::string_view breaks = label.stacked ? "\n " : "\n";
+  std::string_view rest = label.text;
   lines->clear();
-  std::size_t start = 0;
-  // Runs one step past the end so that the last line is added too: "a\n" gives "a" and an empty
-  // line, and an empty text gives one empty line. The lines are views into the label's text and go
-  // stale when it changes.
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && !breaks(text[at])) continue;
-    lines->push_back(text.substr(start, at - start));
-    // A run of blanks is one break in a stacked label.
-    if (label.stacked) {
-      while (at + 1 < text.size() && text[at] == ' ' && text[at + 1] == ' ') ++at;
-    }
-    // In a stacked "a  b" the break at 1 has been moved on to 2, so the next line starts at 3 with
-    // "b".
-    start = at + 1;
+  // A line follows every break, if only an empty one: "a\n" gives "a" and an empty line, and an
+  // empty text gives one empty line. The lines are views into the label's text and go stale when
+  // it changes.
+  while (true) {
+    const std::size_t end = rest.find_first_of(breaks);
+    lines->push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // A blank is a break only in a stacked label, and there a whole run of them is one break. A
+    // run that ends the text leaves an empty last line.
+    const std::size_t next =
+        rest[end] == '\n' ? end + 1 : std::min(rest.find_first_not_of(' ', end), rest.size());
+    rest.remove_prefix(next);
   }
 }
 
 void SetText(Object* label, std::string text) {
-  if (label && label->label()) label->label()->text = std::move(text);
+  if (Label* part = PartOf(label, &Object::label)) part->text = std::move(text);
 }
 
 void SetEnabled(Object* button, bool enabled) {
-  if (button && button->button()) button->button()->enabled = enabled;
+  if (Button* part = PartOf(button, &Object::button)) part->enabled = enabled;
 }
 
 std::optional<PictureShape> BarShape(Point2 a, Point2 b, float width, const Colour& colour) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  const float length = std::hypot(dx, dy);
+  const Point2 along = Minus(b, a);
+  const float length = std::hypot(along.x, along.y);
   // Without a length there is no direction, and the division below would be by zero.
   if (length <= 0.0f) return std::nullopt;
   // Half the width, at right angles to the bar. From (0, 0) to (2, 0) with width 0.4 it is (0,
   // 0.2), so the corners lie at heights -0.2 and 0.2.
-  const Point2 normal{-dy / length * width * 0.5f, dx / length * width * 0.5f};
+  const Point2 normal{-along.y / length * width * 0.5f, along.x / length * width * 0.5f};
   return PictureShape{PictureShape::Kind::kPolygon,
                       colour,
-                      {{a.x - normal.x, a.y - normal.y},
-                       {a.x + normal.x, a.y + normal.y},
-                       {b.x + normal.x, b.y + normal.y},
-                       {b.x - normal.x, b.y - normal.y}}};
+                      {Minus(a, normal), Plus(a, normal), Plus(b, normal), Minus(b, normal)}};
 }
 
 // Only the pointer is stored, so the picture has to outlive its use by the image.
 void SetPicture(Object* image, const Picture* picture) {
-  if (image && image->image()) image->image()->picture = picture;
+  if (Image* part = PartOf(image, &Object::image)) part->picture = picture;
 }
 
 void SetColour(Object* object, const Colour& colour) {
-  if (object && object->sprite()) object->sprite()->colour = colour;
+  if (Sprite* part = PartOf(object, &Object::sprite)) part->colour = colour;
 }
 
 bool HasColour(const Object* object, const Colour& colour) {
-  return object && object->sprite() && object->sprite()->colour == colour;
+  const Sprite* part = PartOf(object, &Object::sprite);
+  return part && part->colour == colour;
 }
